The tests for the stored document-parameter blocks create only English-to-Japanese documents, so a fault that affects only Japanese-to-English documents would go unnoticed. Run the checks of the translation-memory and spelling blocks, and of the empty dictionary block, for both directions, with test names that show which direction failed. Also check, for each direction, that a dictionary whose file has that direction's extension survives a save and load while a missing one is reported, and that loading it leaves the other direction's catalogue unchanged. Users save documents of both kinds, so both need this protection.

The tests I am changing all begin by constructing `CdataDocParamEJ doc(app, nullptr)`. That holds for the byte layout of the translation-memory and spelling blocks, for their readers and for the empty dictionary list. None of them creates a `CdataDocParamJE`, so what they prove about the stored blocks, they prove for one direction.

The functions under test are declared on the common base class `CdataDocParam` and are not virtual: `WriteTmSearchBlock`, `ReadTmSearchBlock`, `WriteSpellBlock`, `ReadSpellBlock`, `SaveDict` and `LoadDict`. It is tempting to conclude that one direction is enough. However, the base object also stores its direction, and any of these functions can branch on it. A stored format is a poor place to rely on such an assumption, because a wrong byte ends up in saved documents.

The dictionary block is where the direction matters most. The base class has an extension that is either ".udc" or ".jdc", and each concrete class supplies its own shared catalogue through `GetSharedDictList`. `LoadDict` drops an entry whose file does not exist, so it must append the right extension to the stored path. If it appended ".udc" for a Japanese-to-English document, valid dictionaries would disappear on loading, and a test that uses English-to-Japanese documents could not detect it.

I considered copying each test and replacing the class name. That would duplicate the expected byte strings, and the two copies could drift apart when someone adjusts one of them. The format is meant to be the same for both directions, so the expectation should be written once and run twice.

A loop over two `CdataDocParam` pointers inside each test would also avoid the duplication. Its weakness is that a failing `ASSERT_EQ` for the first document ends the test before the second one is tried, and the failure message needs extra tracing to name the direction. GoogleTest's typed tests handle both points, since each direction becomes a separate test with a fresh fixture. The library is already in use here, so no new include is needed.

The typed fixture is `DocParamBlocksOf<Direction>`, derived from `DocParamBlocks`. Inheriting matters because the existing `SetUp` empties the shared dictionary lists, and the typed tests need that just as much. They also get their own `FakeDocParamAppLink`, so files created for one direction do not remain for the other.

The differences between the directions go into two small structs, `EnglishToJapanese` and `JapaneseToEnglish`. Each names its document class, the class of the other direction, the user folder and the file extension. I prefer to state the extension literally in the test rather than ask the program for it. If the test obtained it from the same code that `LoadDict` probably uses, a wrong extension would agree with itself and pass.

The helper `touchDict` creates the dictionary file and returns the path in the form that the list stores, without the extension. For the name "own", the English-to-Japanese run creates `user/ej/own.udc` and gets back a path ending in `user/ej/own`. The Japanese-to-English run creates `user/je/own.jdc` and gets back a path ending in `user/je/own`. Building the path from its parts avoids cutting a fixed number of characters off the end of a file name.

Take the translation-memory test as a concrete case. It sets `TmSearch()` to `{1, 0, 1, 1, 1}` and `Spell()` to `{1, 7}`, and starts with the buffer "xx" to show that writers append. Today those values pass through a `CdataDocParamEJ` and nothing else. With the typed form the same values also pass through a `CdataDocParamJE`, and the same expected bytes apply to both. The body needs no other adjustment, because `TmSearch()` and `Spell()` come from the common base class.

The reader test and the empty-list test change in the same way: the fixture and the declaration of `doc` differ, and no expectation is loosened. In the typed tests the link has to be written as `this->app`, because the fixture is a template and the compiler does not look for unqualified names in a dependent base class. The English-to-Japanese run of each test remains the check that exists today.

For dictionary files I want a complete save and load. The new test writes two entries: "own", whose file was created by `touchDict`, and "gone", whose path has no file. After `LoadDict` the list must hold exactly one entry, with the path, kind 2 and colour 0xFF that were written. `GetUnavailableDicts` must hold one line, made of the name "gone" and its path in parentheses. Having both entries in one block matters, because a reader that kept everything or dropped everything would fail. I do not compare the id of the entry, since the document has its own id issuer and whether a loaded id may be reissued is not what this test is about.

The second new test concerns the catalogues. Documents of one direction share a list, and the two directions are supposed to have separate ones. The test first asserts that the two pointers differ, then copies the other direction's catalogue, loads a block that contains "apart", and compares. The path must be found in the catalogue of the direction that loaded it, and the other catalogue must equal its copy. The copy is taken after both documents exist, so anything a constructor might add to a catalogue is already included. Without the `Find` check, the test would also pass if loading updated no catalogue at all.

One visible effect is that the three converted tests now belong to another suite and appear with a direction in their names, as `DocParamBlocksOf/EJ` and `DocParamBlocksOf/JE`. The small `DirectionNames` class supplies those suffixes, because the default would be a bare index. Anyone who filters by the old full name of one of these three tests has to adapt the filter; whether a build script does so still has to be checked.

The comment at the top of the file should explain which fixture covers what, so that the next person who writes a block test picks the right one. Tests of `DocParamBlocks` keep using English-to-Japanese documents, and tests of `DocParamBlocksOf` run for each direction. The expectations for the Japanese-to-English runs rest on the functions being shared in the base class and on ".jdc" being that direction's extension. If one of these tests failed, I would treat it as a finding about the program and not adjust the expected bytes to make it pass.

@@ -4,7 +4,8 @@
  * low byte first, and from length-prefixed texts padded to a multiple of four. Readers return 1 or
  * 0, and a refused block must leave the values as they were. The dictionary tests write with one
  * document and read with another, whose files must exist in the temporary tree for an entry to be
- * kept.
+ * kept. The tests of DocParamBlocksOf run once for each direction, English to Japanese and
+ * Japanese to English; those of DocParamBlocks use English-to-Japanese documents.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,49 @@
     FakeDocParamAppLink app;
 };
 
-TEST_F(DocParamBlocks, TranslationMemoryAndEnglishCheckBlocksHaveTheirTwelveBytes) {
-    CdataDocParamEJ doc(app, nullptr);
+// What differs between the directions in these tests. The extensions are written out here and not
+// asked of the program, so that a wrong one there cannot agree with itself.
+struct EnglishToJapanese {
+    using Doc = CdataDocParamEJ;
+    using Other = CdataDocParamJE;
+    static constexpr const char* kName = "EJ";
+    static constexpr const char* kUserFolder = "user/ej/";
+    static constexpr const char* kExtension = ".udc";
+};
+
+struct JapaneseToEnglish {
+    using Doc = CdataDocParamJE;
+    using Other = CdataDocParamEJ;
+    static constexpr const char* kName = "JE";
+    static constexpr const char* kUserFolder = "user/je/";
+    static constexpr const char* kExtension = ".jdc";
+};
+
+// Puts the direction into the name of each test instead of an index.
+struct DirectionNames {
+    template <class Direction>
+    static std::string GetName(int) {
+        return Direction::kName;
+    }
+};
+
+template <class Direction>
+class DocParamBlocksOf : public DocParamBlocks {
+  protected:
+    // Makes an empty dictionary file in the user folder of the direction and answers its path as
+    // the lists hold it, without the extension.
+    std::string touchDict(const std::string& name) {
+        const std::string path = Direction::kUserFolder + name;
+        app.Touch(path + Direction::kExtension);
+        return app.Dir().File(path);
+    }
+};
+
+using Directions = ::testing::Types<EnglishToJapanese, JapaneseToEnglish>;
+TYPED_TEST_SUITE(DocParamBlocksOf, Directions, DirectionNames);
+
+TYPED_TEST(DocParamBlocksOf, TranslationMemoryAndEnglishCheckBlocksHaveTheirTwelveBytes) {
+    typename TypeParam::Doc doc(this->app, nullptr);
     doc.TmSearch() = {1, 0, 1, 1, 1};
     doc.Spell() = {1, 7};
     std::string buffer = "xx";  // writers append
@@ -77,8 +119,8 @@
     EXPECT_EQ(buffer, words({-1, 1, 7}));
 }
 
-TEST_F(DocParamBlocks, BlockReadersNeedANegativeMarkerAndTakeOnlyTheWordsPresent) {
-    CdataDocParamEJ doc(app, nullptr);
+TYPED_TEST(DocParamBlocksOf, BlockReadersNeedANegativeMarkerAndTakeOnlyTheWordsPresent) {
+    typename TypeParam::Doc doc(this->app, nullptr);
     doc.TmSearch() = {1, 1, 1, 1, 1};
     doc.Spell() = {1, 2};
     const DdataDocParamTmSearch before = doc.TmSearch();
@@ -108,8 +150,8 @@
     EXPECT_EQ(doc.Spell(), (DdataDocParamSpell{0, 1}));
 }
 
-TEST_F(DocParamBlocks, EmptyDictionaryListIsTwentyBytes) {
-    CdataDocParamEJ doc(app, nullptr);
+TYPED_TEST(DocParamBlocksOf, EmptyDictionaryListIsTwentyBytes) {
+    typename TypeParam::Doc doc(this->app, nullptr);
     doc.DictInfo().m_dictList.Clear();
     std::string buffer;
     size_t size = 0;
@@ -199,6 +241,48 @@
     EXPECT_EQ(thirdBlock, again);
 }
 
+TYPED_TEST(DocParamBlocksOf, DictionaryFilesOfTheDirectionAreKeptAndMissingOnesNamed) {
+    const std::string path = this->touchDict("own");
+    const std::string gone = this->app.Dir().Folder() + "gone";
+    typename TypeParam::Doc writer(this->app, nullptr);
+    CmtBridgeDataDictList& list = writer.DictInfo().m_dictList;
+    list.Clear();
+    list.Add(dict(path, "own", 2, 20, 0xFF));
+    list.Add(dict(gone, "gone", 3, 21, 0));
+    std::string block;
+    size_t size = 0;
+    ASSERT_EQ(writer.SaveDict(block, size), 1);
+
+    typename TypeParam::Doc reader(this->app, nullptr);
+    ASSERT_EQ(reader.LoadDict(block.data(), block.size()), 1);
+    const CmtBridgeDataDictList& read = reader.DictInfo().m_dictList;
+    // "own" is found only when the reader adds the extension of its own direction to the path.
+    ASSERT_EQ(read.GetCount(), 1);
+    EXPECT_EQ(read.GetAt(0)->GetPathName(), path);
+    EXPECT_EQ(read.GetAt(0)->GetKind(), 2);
+    EXPECT_EQ(read.GetAt(0)->GetColor(), 0xFFu);
+    EXPECT_EQ(reader.GetUnavailableDicts(), std::vector<std::string>{"gone(" + gone + ")\n"});
+}
+
+TYPED_TEST(DocParamBlocksOf, DictionariesReadInOneDirectionStayOutOfTheOtherCatalogue) {
+    const std::string path = this->touchDict("apart");
+    typename TypeParam::Doc writer(this->app, nullptr);
+    writer.DictInfo().m_dictList.Clear();
+    writer.DictInfo().m_dictList.Add(dict(path, "apart", 3, 30, 0));
+    std::string block;
+    size_t size = 0;
+    ASSERT_EQ(writer.SaveDict(block, size), 1);
+
+    typename TypeParam::Doc reader(this->app, nullptr);
+    typename TypeParam::Other other(this->app, nullptr);
+    ASSERT_NE(reader.GetSharedDictList(), other.GetSharedDictList());
+    // Copied once both documents exist, so that only the reading below could make a difference.
+    const CmtBridgeDataDictList before = *other.GetSharedDictList();
+    ASSERT_EQ(reader.LoadDict(block.data(), block.size()), 1);
+    EXPECT_GE(reader.GetSharedDictList()->Find(path), 0);
+    EXPECT_EQ(*other.GetSharedDictList(), before);
+}
+
 TEST_F(DocParamBlocks, DocumentsOfOneDirectionShareACatalogueThatDoesNotGrow) {
     std::string path = app.Touch("user/ej/shared.udc");
     path.resize(path.size() - 4);
